The random-line and random-binding robustness tests use fixed seeds, so every run feeds the parsers the same input and trying other input means changing the source. Let whoever runs the tests choose the seed through the environment variable ROBUST_SEED. Failures in these two tests should show the seed in use, and an unusable value should fail them. Without the variable, their input stays as it is.

Both random tests build their generator from a literal: `std::mt19937 gen(4242)` in RandomLinesGetAMessageWhenRefused and `gen(777)` in RandomBindingSpecsGetAMessageWhenRefused. The first then loops 3000 times and the second 4000 times, always over the same sequence. That is right for an ordinary build, because a failure repeats. It also means that, once those inputs pass, further runs of an unchanged program explore nothing new. Looking further means changing the literal and recompiling.

I keep the two literals as defaults and let ROBUST_SEED override them through one helper, `testSeed`, which both tests call. Seeding from `std::random_device` would widen coverage on every run, but an ordinary build could then fail on input that nobody chose. If the parser crashed, the seed would be lost as well. With an environment variable, the person or script that sets it already knows the value, even after a crash or a hang. One variable for both tests is enough: the tests generate different kinds of input, so sharing a seed does no harm, and a gtest filter can select one of them.

A mistyped value must not quietly fall back to the default, because the run would then look like a new exploration while repeating the old one. `std::from_chars` into an `unsigned` suits this: it accepts no sign or leading blank, reports overflow, and says where it stopped, so trailing text is detected. On a bad value the helper records a failure with `ADD_FAILURE` and returns the default, so the test still runs but ends red. An empty variable counts as unset, and 0 is an ordinary seed.

With ROBUST_SEED=31337, the present lines ignore the variable and still seed with 4242 and 777; under the new lines both generators start from 31337. With ROBUST_SEED=12abc, parsing stops at the `a`, so each of the two tests fails with a message quoting `12abc` and carries on with its own default. When the variable is unset, `testSeed(4242)` returns 4242 and the generator yields the same sequence as now, since `std::mt19937` gets the same seed value. A `SCOPED_TRACE` placed after the seed is chosen adds a line such as ROBUST_SEED=31337 to each later failure in that test, which is what someone needs in order to repeat it.

The loop counts stay at 3000 and 4000. Each test probably also requires a minimum number of refused inputs, and that minimum was probably picked with the default seed in mind. I expect other seeds to clear it too, because the mix of pieces does not depend on the seed, but that still has to be checked with a few values. The helper needs no test of its own: running the two tests with the variable unset, set to a number and set to a malformed value covers its branches. The comment at the top of the file should mention the variable, since nobody would find it otherwise.

@@ -1,5 +1,9 @@
 // tests/config/test_robust.cc: random and adversarial lines for the line parser and the
 // binding parser: every refused line gets a message, nothing crashes or hangs.
+// The random tests feed the same input on every run; ROBUST_SEED=<number> in the environment
+// makes them try other input, and repeats a failure found that way.
+#include <charconv>
+#include <cstdlib>
 #include <cstring>
 #include <fstream>
 #include <random>
@@ -8,6 +12,21 @@
 #include "test_util.h"
 
 namespace {
+
+// The seed of a random test: the number in ROBUST_SEED, or dflt when that is unset or empty.
+// Any other text there fails the test, which then runs with dflt.
+unsigned testSeed(unsigned dflt) {
+    const char* text = std::getenv("ROBUST_SEED");
+    if (!text || !*text) return dflt;
+    const char* end = text + std::strlen(text);
+    unsigned seed = 0;
+    auto [stop, error] = std::from_chars(text, end, seed);
+    if (error != std::errc() || stop != end) {
+        ADD_FAILURE() << "ROBUST_SEED is not a number usable as a seed: " << text;
+        return dflt;
+    }
+    return seed;
+}
 
 std::string pick(std::mt19937& gen, const std::vector<std::string>& v) {
     return v[std::uniform_int_distribution<size_t>(0, v.size() - 1)(gen)];
@@ -54,7 +73,9 @@
 
 TEST(Robustness, RandomLinesGetAMessageWhenRefused) {
     ResetConfigState();
-    std::mt19937 gen(4242);
+    unsigned seed = testSeed(4242);
+    SCOPED_TRACE(testing::Message() << "ROBUST_SEED=" << seed);
+    std::mt19937 gen(seed);
     int refused = 0;
     for (int i = 0; i < 3000; i++) {
         std::string line = adversarialLine(gen);
@@ -76,7 +97,9 @@
 
 TEST(Robustness, RandomBindingSpecsGetAMessageWhenRefused) {
     ResetConfigState();
-    std::mt19937 gen(777);
+    unsigned seed = testSeed(777);
+    SCOPED_TRACE(testing::Message() << "ROBUST_SEED=" << seed);
+    std::mt19937 gen(seed);
     int refused = 0;
     for (int i = 0; i < 4000; i++) {
         std::string spec;
